The power switch tests check little beyond the one outlet a case switches. A neighbouring outlet switched along with it would go unnoticed, an off case starts with its outlet already off, and after a successful switch the client's own outlet list is not compared with the switch. The failure cases only count the commands sent. Please have the tests cover the state of the neighbouring outlets, the client's list after a success, and the exact commands. Also cover one client used for several calls, a client used again after a failed call, and an overview that answers slowly but in time. Measurements depend on the right outlet being switched.

The pages test ends its switching part with a single state check: `fake.outletState(c.outlet)` must be 1 after an on and 0 after an off. That says the addressed outlet is right, but it says nothing about the others. If a command also moved a neighbour, this check would still pass. For a device that feeds several instruments, that is the mistake I most want a test to catch.

The starting state weakens the same check further. A new `FakePowerSwitch` has all its outlets off, and the pages test sets only the credentials before it switches. Take a case with `c.outlets` 1, `c.outlet` 1 and `c.on` false. The outlet is 0 before the call and must be 0 after it, so the state check holds even if the command has no effect.

Starting every outlet in the state opposite to the command solves both problems at once. In that example, outlet 1 now starts at 1 and has to reach 0. With two outlets and outlet 2 switched on, both start at 0 and the expected states are 0 and 1, so a neighbour that is switched as well shows up as 1 and 1. The expression `(outlet == c.outlet) == c.on` gives the expected state for both directions: the addressed outlet takes the commanded state and any other one keeps the opposite.

This does give up one situation, namely switching an outlet off that is already off. I do not want to lose it, because the command should still go out then. It therefore becomes a step of its own in a new test, where outlet 1 is switched off twice in a row and the list of commands has to grow both times.

The client also has its own view of the outlets. `PowerSwitches()` is documented as the outlets of the last page read, and a caller may use it to show names and states. In the places I touch, the only check on it is that it is empty after a refused connection. After a successful switch it should agree with the device, so the same helper, `ExpectOutlets`, compares both: the states held by the fake, and the names and states held by the client. The fake names its outlets "Outlet 1" onwards, so the expected names follow from the position.

I considered writing these comparisons out in each test, but the same two checks are needed in five tests, and the loop that turns `TqelPowerSwitch` entries into pairs already stands in the parsing test. Moving that loop into `ListedOutlets` lets the parsing test and the switching tests read the list in the same way. The parsing test keeps its comparison with `c.outlets` unchanged in meaning.

The failure test checks `fake.commands().size()` against 1 or 0. A command for the wrong outlet or in the wrong direction would satisfy that count. `commands()` returns the targets themselves, so I compare the whole list. For an on of outlet 1 the present check accepts any single command, while the new one accepts only `/switch.html?cmd=1&p=1&s=1`. The count is still covered, because lists of different lengths are not equal.

In the failure test the fake starts with outlet 2 on, so its states are 0 and 1. Where no command is sent, or where the fault is `IgnoresCommand`, those states must remain, and I check that. For the other faults I leave the device's state open. Whether an unanswered command still takes effect is a choice of the fake, not a promise of the client, and pinning it here would test the wrong side.

The next gap is reuse. The class has setters for host, outlet and password, and it keeps the outlet list, an outlet count and a URL as members. One object can therefore be asked to switch several times, and anything left over from one call could disturb the next. The switching tests I touch make one call per client. The new test walks a three-outlet fake through five steps with one client, changing `setPortNumber` between them, and compares the states, the client's list and all commands so far after each step.

Reuse after a failure deserves a separate test, since an early return is the likeliest place to leave something behind. Each case makes one failing call, then removes the cause and calls `SwitchOn` again on the same client. The causes are blocked pages, pages without outlets, an unanswered command, a wrong password and an outlet number that is too high. For the wrong password the first result is `swrLoginError`. After `setPassword` with the right one, the result has to be `swrPowerOn` with states 1 and 0.

A refused connection fits the same idea but needs a different host and not a different fault, so I extend the existing test for it. After `swrHostNotFound` and the empty list, the client gets the host of a working fake and must switch outlet 1 there. I do not test the opposite order, where a client with a filled list loses its host. What happens to the old list then probably depends on how the client handles an unanswered overview, and that still has to be settled first.

The last gap is the slow overview. The fake has `setOverviewDelay` for this, and the timing comment in the failure test speaks of 5 s for the overview and 1 s for the switch. A delay of 1500 ms lies between the two, so it would expose a client that applied the shorter limit to the overview. I also require that at least 1000 ms pass, so that the test proves the delay took effect. That lower limit leaves room for a timer that fires slightly early. A delay above 5 s would make the suite slow for little gain.

For the command text I add `SwitchCommand`, which builds the `/switch.html` target from outlet and direction. It is meant for fakes with more than one outlet and a client that has not chosen the other page. The pages test keeps its written-out targets, because the choice of page is what it is about, and deriving them from a helper would hide that.

Only test code is involved, and the production class stays as it is. The expectations rest on the documented behaviour of the client and the fake, and on results the failure test already requires. The opening comment has to mention the comparison of all outlets, and the comment above the refused connection has to mention the second call. I also include `<utility>` and `<vector>` directly, because the new helpers use `std::pair` and `std::vector` in their signatures.

@@ -3,12 +3,16 @@
  * over HTTP, against FakePowerSwitch, which records every request it gets and can be set to fail
  * in one way through a Fault. Each switching test builds a client with SwitchClient and calls
  * SwitchOn or SwitchOff. It then checks the returned TqelSwitchResult, the outlet state, the
- * commands and the request targets and headers the fake saw. The BaseUrl and ParsePowerStates
- * tests call those static functions directly, with no network.
+ * commands and the request targets and headers the fake saw. ExpectOutlets compares all outlets,
+ * on the fake and in the client's own list, with the states a test expects. Some tests call one
+ * client several times, also after a failed call. The BaseUrl and ParsePowerStates tests call
+ * those static functions directly, with no network.
  */
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <utility>
+#include <vector>
 
 #include "fakes/fake_power_switch.h"
 #include "measurement/drivers/power_switch.h"
@@ -30,6 +34,39 @@
     return client;
 }
 
+// The target of the command for one outlet of a fake with several, without useOV.
+QByteArray SwitchCommand(int32_t anOutlet, bool aOn) {
+    return QStringLiteral("/switch.html?cmd=1&p=%1&s=%2").arg(anOutlet).arg(aOn ? 1 : 0).toUtf8();
+}
+
+// Name and state of each outlet in the list, in its order.
+std::vector<std::pair<QString, int32_t>> ListedOutlets(const TqelPowerSwitches& aSwitches) {
+    std::vector<std::pair<QString, int32_t>> outlets;
+    for (const TqelPowerSwitch& each : aSwitches)
+        outlets.emplace_back(each.Name, each.State);
+    return outlets;
+}
+
+// The states the fake itself holds, outlet 1 first.
+std::vector<int> OutletStates(const FakePowerSwitch& aFake, int anOutletCount) {
+    std::vector<int> states;
+    for (int outlet = 1; outlet <= anOutletCount; ++outlet)
+        states.push_back(aFake.outletState(outlet));
+    return states;
+}
+
+// Expects these states, outlet 1 first, on the fake and in the list the client keeps, where the
+// outlets bear the fake's names "Outlet 1" .. "Outlet n".
+void ExpectOutlets(const FakePowerSwitch& aFake, const TqelExpertPowerControl& aClient,
+                   const std::vector<int>& aStates) {
+    EXPECT_EQ(OutletStates(aFake, static_cast<int>(aStates.size())), aStates);
+    std::vector<std::pair<QString, int32_t>> expected;
+    int outlet = 0;
+    for (const int state : aStates)
+        expected.emplace_back(QStringLiteral("Outlet %1").arg(++outlet), state);
+    EXPECT_EQ(ListedOutlets(aClient.PowerSwitches()), expected);
+}
+
 // A host given without a port gets :80, and one with its own port keeps it; a fresh client starts
 // as user admin with an empty password and outlet 0.
 TEST(PowerSwitchTest, TheBaseUrlGetsPort80UnlessTheHostNamesOne) {
@@ -91,10 +128,17 @@
         SCOPED_TRACE(c.name);
         FakePowerSwitch fake(c.outlets);
         fake.setCredentials(QStringLiteral("User"), c.password);
+        // Every outlet starts in the state opposite to the command, so the addressed one has to
+        // change and a neighbour switched along with it shows.
+        std::vector<int> expected;
+        for (int outlet = 1; outlet <= c.outlets; ++outlet) {
+            fake.setOutletState(outlet, c.on ? 0 : 1);
+            expected.push_back((outlet == c.outlet) == c.on ? 1 : 0);
+        }
         TqelExpertPowerControl client = SwitchClient(fake.host(), c.outlet, c.password);
         client.setUseOVhtml(c.useOV);
         EXPECT_EQ(c.on ? client.SwitchOn() : client.SwitchOff(), c.on ? swrPowerOn : swrPowerOff);
-        EXPECT_EQ(fake.outletState(c.outlet), c.on ? 1 : 0);
+        ExpectOutlets(fake, client, expected);
 
         const QList<qel::test::RecordedHttpRequest> requests = fake.requests();
         QList<QByteArray> targets;
@@ -157,17 +201,111 @@
         // Well within the overview's 5 s and the switch's 1 s time-outs, with room for a slow
         // machine.
         EXPECT_LT(elapsed.elapsed(), 10000);
-        EXPECT_EQ(fake.commands().size(), c.commandSent ? 1 : 0);
-    }
+        QList<QByteArray> commands;
+        if (c.commandSent)
+            commands << SwitchCommand(c.outlet, c.on);
+        EXPECT_EQ(fake.commands(), commands);
+        // Without a command, or with one the fake ignores, outlet 2 alone stays on.
+        if (!c.commandSent || c.fault == Fault::IgnoresCommand) {
+            EXPECT_EQ(OutletStates(fake, 2), (std::vector<int>{0, 1}));
+        }
+    }
+}
+
+// One client makes all the calls, with only the outlet number changed in between. Each step
+// moves its own outlet and leaves the others as the steps before left them; an outlet that is
+// off already still gets its command.
+TEST(PowerSwitchTest, OneClientSwitchesSeveralOutletsInTurn) {
+    struct Step {
+        const char* name;
+        int32_t outlet;
+        bool on;
+        std::vector<int> states;
+    };
+    const std::vector<Step> steps = {
+        {"outlet 1 on", 1, true, {1, 0, 0}},
+        {"outlet 3 on", 3, true, {1, 0, 1}},
+        {"outlet 1 off", 1, false, {0, 0, 1}},
+        {"outlet 1 off again", 1, false, {0, 0, 1}},
+        {"outlet 2 on", 2, true, {0, 1, 1}},
+    };
+    FakePowerSwitch fake(3);
+    fake.setCredentials(QStringLiteral("User"), QStringLiteral("secret"));
+    TqelExpertPowerControl client = SwitchClient(fake.host(), 1);
+    QList<QByteArray> commands;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        client.setPortNumber(step.outlet);
+        EXPECT_EQ(step.on ? client.SwitchOn() : client.SwitchOff(),
+                  step.on ? swrPowerOn : swrPowerOff);
+        ExpectOutlets(fake, client, step.states);
+        commands << SwitchCommand(step.outlet, step.on);
+        EXPECT_EQ(fake.commands(), commands);
+    }
+}
+
+// A failed call leaves nothing behind in the client: once the fault, the password or the outlet
+// number is put right, the same client switches.
+TEST(PowerSwitchTest, AClientSwitchesOnceTheCauseOfAFailureIsGone) {
+    struct Case {
+        const char* name;
+        Fault fault;
+        int32_t outlet;
+        QString password;
+        TqelSwitchResult expected;
+    };
+    const std::vector<Case> cases = {
+        {"blocked", Fault::Blocked, 1, QStringLiteral("secret"), swrLoginError},
+        {"page without outlets", Fault::NoOutlets, 1, QStringLiteral("secret"),
+         swrHostIsNotPowerSwitch},
+        {"command never answered", Fault::NoAnswerToCommand, 1, QStringLiteral("secret"), swrNone},
+        {"wrong credentials", Fault::None, 1, QStringLiteral("wrong"), swrLoginError},
+        {"outlet 3 of 2", Fault::None, 3, QStringLiteral("secret"), swrPortNotFound},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakePowerSwitch fake(2);
+        fake.setCredentials(QStringLiteral("User"), QStringLiteral("secret"));
+        fake.setFault(c.fault);
+        TqelExpertPowerControl client = SwitchClient(fake.host(), c.outlet, c.password);
+        EXPECT_EQ(client.SwitchOn(), c.expected);
+
+        fake.setFault(Fault::None);
+        client.setPortNumber(1);
+        client.setPassword(QStringLiteral("secret"));
+        EXPECT_EQ(client.SwitchOn(), swrPowerOn);
+        ExpectOutlets(fake, client, {1, 0});
+    }
+}
+
+// The overview may take longer than the 1 s the switch's other pages get, as long as it stays
+// within its own 5 s.
+TEST(PowerSwitchTest, ASlowOverviewIsWaitedFor) {
+    FakePowerSwitch fake(2);
+    fake.setCredentials(QStringLiteral("User"), QStringLiteral("secret"));
+    fake.setOverviewDelay(1500);
+    TqelExpertPowerControl client = SwitchClient(fake.host(), 1);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_EQ(client.SwitchOn(), swrPowerOn);
+    // Shows that the delay took effect, with room for a timer that fires a little early.
+    EXPECT_GE(elapsed.elapsed(), 1000);
+    ExpectOutlets(fake, client, {1, 0});
 }
 
 // closedPort names a port with no listener, so the connection is refused: the result is
-// swrHostNotFound and no outlet list is kept.
+// swrHostNotFound and no outlet list is kept. Given a host that answers, the same client switches.
 TEST(PowerSwitchTest, AHostThatRefusesTheConnectionIsNotFound) {
     TqelExpertPowerControl client = SwitchClient(
         QStringLiteral("127.0.0.1:%1").arg(qel::test::FakeHttpServer::closedPort()), 1);
     EXPECT_EQ(client.SwitchOn(), swrHostNotFound);
     EXPECT_TRUE(client.PowerSwitches().empty());
+
+    FakePowerSwitch fake(2);
+    fake.setCredentials(QStringLiteral("User"), QStringLiteral("secret"));
+    client.setHostname(fake.host());
+    EXPECT_EQ(client.SwitchOn(), swrPowerOn);
+    ExpectOutlets(fake, client, {1, 0});
 }
 
 // ParsePowerStates reads powerstate[..] = new(Name,State) lines; the name is the text between
@@ -197,10 +335,7 @@
         // emptied even when the parse returns false.
         TqelPowerSwitches switches = {{QStringLiteral("old"), 1}};
         EXPECT_EQ(TqelExpertPowerControl::ParsePowerStates(c.page, switches), !c.outlets.empty());
-        std::vector<std::pair<QString, int32_t>> outlets;
-        for (const TqelPowerSwitch& each : switches)
-            outlets.emplace_back(each.Name, each.State);
-        EXPECT_EQ(outlets, c.outlets);
+        EXPECT_EQ(ListedOutlets(switches), c.outlets);
     }
 }
 
